When a save batch ends and an alarm's rewritten file cannot be renamed into place, the failure goes unnoticed. The old content stays on disk, and an acknowledgement may be gone after a restart. Treat it as a failed save: logged as one, and retried while the alarm is stored.

At the end of a save batch, the loop over `m_BatchedIds` calls `m_Folder.Commit` for each id, ignores the result, and then clears the list. `Commit` returns a `bool`, and a rename can fail even though its temporary was written, for example because a directory stands under the alarm file's name. The alarm file then keeps its old content, and the loop leaves no trace of the failure. Acknowledgements are saved in such batches, so the alarm can come back unacknowledged after a restart.

The class already has the means for a failed save: `NoteSaveFailure` for the log, and `m_Unsaved`, from which `RetryUnsavedFiles` writes the files of stored alarms again at each keep-alive tick. I use both when `Commit` returns false, instead of repeating the rename on the spot, which would most likely fail again for the same reason. I set `errno` to 0 before each rename so that a stale value from earlier work is not logged as the cause. Whether `Commit` preserves `errno` on its failure path still has to be checked.

Once the result counts, repeated ids matter. An alarm saved twice in one batch probably puts its id in the list twice, while both saves share one temporary. With ids 42, 7, 42, the present loop renames 42, then 7, then tries 42 again with its temporary gone, and that harmless failure is ignored. Checking the result alone would report a false failure for 42. Sorting the list and dropping duplicates leaves 7, 42, so each temporary is renamed once; the order of the renames carries no meaning. `DeleteAlarmFile` has the same weakness: it erases only the first match, so 42, 42 leaves one 42 behind whose temporary has been removed. `std::erase` takes out both, so a deleted alarm is not marked unsaved.

A test should save a stored alarm, begin a batch, save it again, put a directory in place of its file and end the batch. Today `UnsavedCount()` is 0 afterwards; it should be 1, with `WritesFailing()` true, and a retry after the directory is gone should write the file. Two more cases should expect 0: an alarm saved twice in one batch, and one saved twice and then deleted before the batch ends.

@@ -267,7 +267,18 @@
   // before the renames leaves every alarm file with its old content, and
   // the temporaries are removed at the next start.
   if (m_FlushToDisk) m_Folder.Flush();
-  for (int32_t id : m_BatchedIds) m_Folder.Commit(TemporaryName(id), FileName(id));
+  // An alarm saved more than once in the batch has one temporary: it is
+  // renamed once.
+  std::sort(m_BatchedIds.begin(), m_BatchedIds.end());
+  m_BatchedIds.erase(std::unique(m_BatchedIds.begin(), m_BatchedIds.end()), m_BatchedIds.end());
+  for (int32_t id : m_BatchedIds) {
+    errno = 0;
+    if (m_Folder.Commit(TemporaryName(id), FileName(id))) continue;
+    // The alarm file still has its old content: it counts as unsaved, and
+    // RetryUnsavedFiles writes it again while its alarm is stored.
+    NoteSaveFailure(errno);
+    m_Unsaved.insert(id);
+  }
   m_BatchedIds.clear();
 }
 
@@ -276,10 +287,9 @@
   // A file being made ahead is made (or settled under another id) first.
   SettleCreatesOf(alarm.m_FileId);
   if (alarm.m_FileId == 0) return;
-  auto batched = std::find(m_BatchedIds.begin(), m_BatchedIds.end(), alarm.m_FileId);
-  if (batched != m_BatchedIds.end()) {
-    // A rewrite still waiting for its rename would bring the file back.
-    m_BatchedIds.erase(batched);
+  if (std::erase(m_BatchedIds, alarm.m_FileId) > 0) {
+    // A rewrite still waiting for its rename would bring the file back; an
+    // id left behind would count as a failed rename at the batch's end.
     m_Folder.Remove(TemporaryName(alarm.m_FileId));
   }
   m_Folder.Remove(FileName(alarm.m_FileId));
